Another process may truncate or rewrite the input file while we hold it, and InputBlock misses this in several situations. A regular file that reports a size but is read instead of mapped loads as if intact. A mapped file rewritten just before its block is let go still counts as healthy afterwards. A thread reading the block while makePrivate() switches it over can be killed by SIGBUS, and a loss met then is not returned. These cases should be reported as input faults. Opening should also fail with a read error when the file's status is unavailable.

The block's promise is that it either holds the input as it was opened or says that it does not. openPath() records a FileVersion for this purpose, and compareVersion() tells whether the open file still matches it. The gaps are the moments at which that comparison is never made, or at which the watch over the mapping is already off.

The most serious gap is in the reads. load() maps only a regular file whose size is above 0 at that moment, and everything else goes to readAll(). Two kinds of ordinary file end up there: one that the system refuses to map for a reason other than ENOMEM, and one that had a size when it was opened but was cut to nothing before load() looked again. After a read that does not fail, the loop goes straight on to counting newlines and advancing size_. It never asks whether the file is still the one that was opened.

Take a file of 3,000,000 bytes that is truncated to 0 between openPath() and load(). At present st.st_size is 0, so nothing is mapped, the first read returns 0 bytes, and load() succeeds with an empty block. The run then treats the input as having no lines. With the comparison after the read, the current size 0 is set against the recorded 3,000,000, readAll() stops with kShrank, and load() hands that on.

Now take a file that cannot be mapped and that another process rewrites at the same length after our first read. Today the second read adds new bytes to old ones and the load succeeds. With the check, the second read is followed by a comparison that finds other times, so the status becomes kChanged. size_ then still covers the first read alone, just as it does when a read fails.

I put the comparison after each read rather than once at the end of the loop. The recorded version dates from before the first byte, so a clean result after a read vouches for every byte taken so far. One place therefore covers the end of the file, a stop at the limit and an empty first read. It also stops early on a file that keeps growing, instead of chasing its end. The cost is one status call per read, which is small next to a large read.

Not everything that is read can be compared. The modification time of a FIFO moves whenever its writer writes, and files under /proc report size 0 and may have times that mean little. reportedSize_ is set only for a regular file with a size at opening, so it makes the right condition. I also do not compare the number of bytes read with the reported size, because some kernel files report a whole page and deliver far less. When a load stops at its limit, the check vouches for the bytes in the block, and whoever reads the rest from the descriptor answers for that part.

The second gap is in release(). For a mapping it keeps only what the watch saw, which means a page that was lost or could not be read. A plain overwrite raises no signal and shows only in the file's status. So if the file is rewritten after the last health() call and the block is then discarded, a later health() answers ok, although it is documented to report kChanged once the file was written. Assigning health() to lost_ while storage_ is still kFileMapping records both kinds of damage. It keeps an earlier loss too, because health() should return a non-ok lost_ first, and I have to confirm that it does.

This depends on the order in discard(), which calls release() before file_.reset(). That order is already right, but nothing says that it matters, so a comment there is worthwhile. If a caller replaced the input by a rename, then discarded the mapping and only then asked for health, it would now see a change. Probably none does, since a health check belongs before the output takes its final place, but that still has to be checked.

The third gap is in makePrivate(). It stops the watch, and only then moves the copy over the mapping with mremap(). If the file shrinks and another thread reads a lost page between those two calls, no watch is there to map zeros, and SIGBUS ends the process. Keeping the watch until the move has succeeded closes that window. It also simplifies the failure path, because the watch no longer has to be started again there.

With that order, a thread that faulted just before the move may have its zeros mapped over the fresh copy. The watch records such a loss, so after stopping it I store seen() in lost_ and return it. Today a loss noted between the check and the stop lands in lost_ while makePrivate() returns success. Both in-memory planning and output code call makePrivate() and take its status, so they learn of the loss directly. I do not compare the version again at this point, because a write after the copy was checked cannot harm the copy.

All of this rests on having a version to compare with. openPath() ignores a failed fstat() and returns success with an empty version_, against which a mapped file would later look changed. load() calls fstat() as well and reports a failure as a read error, so I return the same fault from openPath() and close the descriptor. The errno value has to be taken before the close.

Tests should open a file, truncate it to 0, load it and expect kShrank. They should also load a mapped file, rewrite it, discard the block and expect health() to report kChanged. Loads of a FIFO that is still being written and of a /proc file must keep succeeding, since those guard the reportedSize_ condition. A private copy must stay healthy after its source is rewritten. The SIGBUS window is a race, so I would rely on the order of the calls there rather than on a test that has to hit it.

@@ -34,6 +34,7 @@
 InputBlock::~InputBlock() { release(); }
 
 void InputBlock::discard() {
+  // The file goes last: release() compares it with what was opened.
   release();
   file_.reset();
 }
@@ -41,7 +42,10 @@
 void InputBlock::release() {
   if (storage_ == kFileMapping) {
     watch_.stop();
-    if (lost_.ok()) lost_ = watch_.seen();
+    // The watch knows only of pages that were lost. A write to the file
+    // raised no signal and shows in its status alone, so that is looked at
+    // once more while the block still counts as a mapping.
+    lost_ = health();
   }
   if (storage_ != kEmpty) munmap(data_, size_);
   data_ = nullptr;
@@ -53,11 +57,15 @@
   file_.reset(open(path, O_RDONLY | O_CLOEXEC));
   if (!file_.holds()) return {FileStatus::kOpen, errno};
   struct stat st;
-  if (fstat(file_.get(), &st) == 0) {
-    id_ = FileId::of(st);
-    if (S_ISREG(st.st_mode) && st.st_size > 0) reportedSize_ = static_cast<uint64_t>(st.st_size);
-    version_ = FileVersion::of(st);
-  }
+  if (fstat(file_.get(), &st) != 0) {
+    // Without its status there is nothing to tell a later change by.
+    FileStatus status = FileStatus::readError(errno);
+    file_.reset();
+    return status;
+  }
+  id_ = FileId::of(st);
+  if (S_ISREG(st.st_mode) && st.st_size > 0) reportedSize_ = static_cast<uint64_t>(st.st_size);
+  version_ = FileVersion::of(st);
   return {};
 }
 
@@ -66,7 +74,8 @@
   if (fstat(file_.get(), &st) != 0) return FileStatus::readError(errno);
   FileStatus status;
   // Files such as those under /proc are regular but report size 0, so only
-  // a regular file with a size is mapped.
+  // a regular file with a size is mapped. A file that was cut to nothing
+  // since it was opened is read as well, and readAll() finds it shrunk.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     size_t size = static_cast<size_t>(st.st_size);
     // Not populated here: the threads that split the block fault its
@@ -81,6 +90,9 @@
     }
     if (errno == ENOMEM) return FileStatus::outOfMemory();
   }
+  // What cannot be mapped is read. The block is then the program's own, so
+  // a change to the file matters only until the reads are done, and
+  // readAll() reports it.
   status = readAll(limit);
   if (status.ok() && complete_) {
     file_.reset();
@@ -98,6 +110,11 @@
   // A larger pipe lets its writer run further ahead between our reads.
   enlargePipe(file_.get());
   FileStatus status;
+  // Another process may write to a regular file between two reads, and the
+  // block would then mix old bytes and new. A pipe's times move with every
+  // write to it, and those of a file that reports no size (under /proc) may
+  // mean nothing: neither is compared.
+  const bool compared = reportedSize_ > 0;
   // The bytes of each read are counted while they are still in the cache,
   // and the pipe's writer runs meanwhile: the table then need not pass over
   // the block once more after its last byte.
@@ -122,6 +139,13 @@
       status = FileStatus::readError(errno);
       break;
     }
+    // The version is older than the first read, so a file that still has it
+    // gave all the bytes up to here unchanged. This also tells an end that
+    // came early, because the file was cut, from the true one.
+    if (compared) {
+      status = compareVersion(file_.get(), version_);
+      if (!status.ok()) break;
+    }
     newlines += countNewlines(region.data() + size_, region.data() + size_ + got);
     size_ += static_cast<size_t>(got);
     region.advance(size_);
@@ -148,18 +172,22 @@
     munmap(copy, size_);
     return seen;
   }
-  // The copy's pages move over the file's at the same address.
-  watch_.stop();
-  if (lost_.ok()) lost_ = watch_.seen();
+  // The copy's pages move over the file's at the same address. The watch
+  // runs until they have: another thread that reads the block meanwhile may
+  // touch a page that the file has just lost.
   if (mremap(copy, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, data_) == MAP_FAILED) {
     int error = errno;
     munmap(copy, size_);
-    watch_.start(data_, size_, file_.get());
     return error == ENOMEM ? FileStatus::outOfMemory() : FileStatus::readError(error);
   }
+  watch_.stop();
   storage_ = kAnonymousMapping;
   file_.reset();
-  return {};
+  // A page lost since the check above was read as zeros by that thread, and
+  // the zeros may even lie over the copy. A mere write to the file since
+  // then does the copy no harm.
+  lost_ = watch_.seen();
+  return lost_;
 }
 
 FileStatus InputBlock::health() const {
